The exempt sample test saves each return, reopens it and compares stored values only. A form copy that holds no value could vanish from the saved file, or a copy could come back with another instance id or under another parent form, and the test would still pass. Reopening should also prove that every form copy returns with its id and its chain of parents. When a comparison of the saved and reopened return fails, the message should name exactly what was lost and what is new, because these lists are too long to compare by eye.

The round trip in this test rests on one comparison. `Values(doc)` is taken from the sample as opened into `built`, the return is saved and opened again, and `EXPECT_EQ(built, Values(doc))` compares the two lists. The comment above `Values` says that it holds every stored value, one line each, in the shape `FORM#copy.FIELD[row] = text`. A form copy therefore appears only through the values stored in it, and nothing in its line says where the copy hangs in the return.

That leaves a real hole in a test about saving a whole return. Take a return with `A#1`, id 1, which has values, and `B#1`, id 2, a child of `A#1` in which nothing is filled in. If the save drops `B#1`, both lists hold the same lines for `A#1` and the comparison passes. If `B#1` does have values but comes back under a different parent, its lines still begin with `B#1.` and the comparison passes again. With a list of the copies themselves, the saved side has the line `B#1 id 2 under A#1`. The reopened side either lacks it or has a different line, so the check fails in both cases.

I want this as a second list beside the values and not as extra text inside each value line. A value line can only exist where there is a value, so putting the id or the parents there would still miss the empty copies. `FormDocument::GetInstanceList` gives every instance of the return, and `GetParent`, `GetCopyNumber` and `GetInstanceId` give its place, so a small helper, `FormCopies`, can build the list without any help from outside the test. The `FORM#copy` text is already built inside `Values`, so I move it into `CopyName` and let both lists use the same spelling.

What goes into the line has to be something the file format promises to keep. `AttachStored` takes the parent, the stored copy number and the id of an instance read from the document file, and `SaveFileImageAs` is documented as writing the handle's returns with every instance. So the copy number, the id and the parents are fair to expect. I leave the instance flags and the parent field out, because I find no such promise for them in those declarations, and a test should not invent one.

Order needs some care. The instance list is kept sorted by form name, copy number and parent, and how two parents are ordered against each other is not something I want this check to depend on. `FormCopies` therefore sorts its lines, and since each line carries the id, nothing is lost by that. The value comparison stays as strict as it is today: the vectors must be equal, including their order.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a container's printout after 32 elements. For a tax return with many filled fields, the difference can easily lie past that point, and then the message shows two equal beginnings. A second long list would make this worse, so both comparisons should report only the difference.

`SameLines` does this as a `::testing::AssertionResult`. It succeeds only when the two vectors are equal. Otherwise it sorts its own copies and takes `std::set_difference` in both directions, which also handles repeated lines correctly. If a value `A#1.3[0] = 100` comes back as `90`, the present message is the two whole lists up to the cut, while the new one has `lost: A#1.3[0] = 100` and `new: A#1.3[0] = 90`. If neither direction finds anything, the lists differ in order alone, and the message says so instead of staying blank.

The copies must be collected before the save, because `Open` probably replaces the document set and the first `doc` does not survive that; strings held in a vector are safe. I compare the copies before the values, since a lost copy explains any values lost with it. Both remain `EXPECT` checks, so a failure in one does not hide the other. `<algorithm>` and `<iterator>` are needed for the sorting and the differences, and the comment at the top of the file should say that the form copies are checked too.

@@ -1,7 +1,8 @@
 // The exempt organisation sample returns (Forms 990, 990-PF and 990-T), as
 // the sample builder saved them: each opens, is saved again and reopened with
-// every value, and its forms print true to size on the prefix's test printer
-// as the print command chooses them (the library's print list).
+// every form copy in its place and every value, and its forms print true to
+// size on the prefix's test printer as the print command chooses them (the
+// library's print list).
 // The printer's file is kept as sample_LIB.ps with sample_LIB.pages (one line
 // per page: its number and what is printed on it, FORM#copy@page); Ghostscript then checks
 // the forms' texts and the sample's values on their pages
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,12 +65,46 @@
   return s;
 }
 
+// FORM#copy.
+std::string CopyName(const FormInstance* i) {
+  return Trimmed(*i->GetNameKey()) + "#" + std::to_string(i->GetCopyNumber());
+}
+
+// Every form copy of the return, with values or without, one line each and
+// sorted: FORM#copy id N, then "under FORM#copy" for each parent, nearest first.
+std::vector<std::string> FormCopies(const FormDocument* doc) {
+  std::vector<std::string> out;
+  for (const FormInstance* i : doc->GetInstanceList()) {
+    std::string line = CopyName(i) + " id " + std::to_string(i->GetInstanceId());
+    for (const FormInstance* p = i->GetParent(); p != nullptr; p = p->GetParent()) line += " under " + CopyName(p);
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the reopened return has the saved lines in the same order; the
+// failure names the lines that were lost and those that are new.
+::testing::AssertionResult SameLines(std::vector<std::string> saved, std::vector<std::string> reopened) {
+  if (saved == reopened) return ::testing::AssertionSuccess();
+  std::sort(saved.begin(), saved.end());
+  std::sort(reopened.begin(), reopened.end());
+  std::vector<std::string> lost, added;
+  std::set_difference(saved.begin(), saved.end(), reopened.begin(), reopened.end(), std::back_inserter(lost));
+  std::set_difference(reopened.begin(), reopened.end(), saved.begin(), saved.end(), std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (lost.empty() && added.empty()) result << "the same lines in another order";
+  for (const std::string& line : lost) result << "\n  lost: " << line;
+  for (const std::string& line : added) result << "\n  new: " << line;
+  return result;
+}
+
 // Every stored value of the return, one line each: FORM#copy.FIELD[row] = text.
 std::vector<std::string> Values(FormDocument* doc) {
   std::vector<std::string> out;
   for (FormInstance* i : doc->GetInstanceList()) {
     const FormShape* shape = i->GetDefinition();
-    const std::string form = Trimmed(*i->GetNameKey()) + "#" + std::to_string(i->GetCopyNumber());
+    const std::string form = CopyName(i);
     for (uint16_t n = 1; n <= shape->FieldCount(); ++n) {
       const FieldEntry* e = shape->Entry(n);
       if (!e) continue;
@@ -128,12 +165,14 @@
   ASSERT_TRUE(doc) << "the sample's return opens";
   const std::vector<std::string> built = Values(doc);
   ASSERT_FALSE(built.empty());
+  const std::vector<std::string> builtCopies = FormCopies(doc);
 
   const std::string saved = restest::Join(folder_, lib + ".TDR");
   ASSERT_EQ(kStatusOk, file_->SaveFileImageAs(saved.c_str()));
   doc = Open(saved);
   ASSERT_TRUE(doc) << "the saved return reopens";
-  EXPECT_EQ(built, Values(doc)) << "every value comes back";
+  EXPECT_TRUE(SameLines(builtCopies, FormCopies(doc))) << "every form copy comes back in its place";
+  EXPECT_TRUE(SameLines(built, Values(doc))) << "every value comes back";
   EXPECT_FALSE(doc->IsModified());
 
   if (!HaveTestPrinter()) return;
